Sorting and filtering Alpha text gives every character a place among the letters, including characters that the locale's collator ignores or treats as a mere accent. A word with an invisible soft hyphen in it therefore sorts away from the same word without one, and an equality comparison of the two fails. A combining accent, which some code pages store as a byte of its own, separates words in the same way. Text keys should follow the collator here: ignored characters should make no difference, and separate accents should count only after the letters. Multi-byte code pages should keep their byte order.

An Alpha key consists of three levels written one after the other: the primary ranks of the whole text, then the secondary ranks, then the full ranks, with a 0 byte between levels. `alphaKey()` currently allocates `3 * n + 2` bytes and fills a fixed slot at each level for every character. This layout assumes that each character has a weight at each level.

The collator does not make that assumption. A collator such as the one ICU provides gives a soft hyphen or most control characters no weight at all, so a text with one compares equal to the text without it. It gives a combining accent a weight only from the accent level on. Some single-byte code pages, the Vietnamese, Hebrew and Arabic ones for example, store such marks as separate bytes, so they reach this code as characters in their own right.

The ranking loop starts each counter at 0 and increments all three for the first character, so even an ignored character gets rank 1 or higher everywhere. To show the effect I assume ranks of 1 for the soft hyphen, 10 for a and 12 for b, the same at all three levels. The text "ab" then has the key 10 12 0 10 12 0 10 12. With a soft hyphen between the letters the key is 10 1 12 0 10 1 12 0 10 1 12.

The second bytes of these keys are 12 and 1, so the text with the hyphen sorts before "ab", and even before "aa", whose second byte is 10. The two keys are also unequal. That matters beyond sorting, because the record filter turns the value the user gives into a key and compares it with the key of each record. A user who types the word as it looks on the screen does not find the record with the invisible character.

The value 0 is already free in the rank tables, since ranks start at 1. I can let 0 mean that a character has no weight at that level, and have the key writer leave such a character out there. The three arrays keep their type and the class keeps its interface. Naming the value `NoWeight` keeps that meaning apart from the separator bytes, which are also 0 but are written explicitly.

I prefer to ask the collator which characters have no weight, rather than list soft hyphens and control characters by hand. The answer depends on the locale and on the collation library behind `QCollator`, and a fixed list would contradict one or the other sooner or later. The constructor already makes a few thousand comparisons, so a few more for each of the 255 bytes cost little, and nothing is added per key.

The question is put by placing the character before a probe letter and comparing the result with the probe alone. If `collator` calls them equal, the character has no full weight; if `caseBlind` does, it has no secondary weight. I do not compare the character with an empty string, because `QCollator` may treat empty strings specially and report a difference by length alone.

For the primary level, `sameLetter` can be reused, but only with a carefully chosen probe. It appends b to one side and a to the other, in both directions. With a as the probe, the character a itself would wrongly pass as letterless, since "aab" follows "aa" and "ab" follows "aaa". With z the second comparison fails for the character z, because "zb" comes before "zza". The character has to stand before the probe, because an accent after z could combine with it into ž, which is a separate letter in Czech.

Leaving accents out of the primary level is not enough by itself. On its own a combining accent sorts before the letters, so its secondary rank would be lower than theirs. Comparing "a", accent, "b" with "ab", the primary parts would be equal, and at the secondary level the accent would meet b and lose. The accented text would come first, whereas a collator puts the unaccented text first.

I therefore move the letterless characters behind the letters with `std::stable_partition` before the ranks are counted. Their order among themselves stays, and their secondary and full ranks end up above those of the letters. If the accent gets rank 200, "a", accent, "b" has the key 10 12 0 10 200 12 0 10 200 12. It agrees with "ab" up to the fifth byte, where 200 is greater than 12, so it follows "ab". It still comes before "ac", because c has a higher primary rank than b.

The levels of a key can now differ in length, so `alphaKey()` can no longer compute positions and has to append. A small helper, `appendLevel`, writes one level, and `reserve` keeps the present size as the upper bound, so a key needs no second allocation. The 0 separators still work, because every rank that is written is at least 1. A text whose level ends earlier therefore still sorts first.

One edge case is a text that consists only of ignored characters. Its key becomes just the two separators, which is not an empty string, so `key()` still returns a key for it. I want that outcome: the field does hold something, so it should not be taken for blank. Such a text sorts before all text with a weight of its own. Another case is the early return for the multi-byte code pages. It assigns each byte from 1 to 255 as its own rank, none of which is 0, so the helper leaves none of them out and their order does not change.

An accent stored as a separate byte and the same accent in a precomposed character still do not get equal keys, because ranks belong to single bytes. Making them equal would need composition across characters, which is a different design, and the request does not ask for it. The improvement here is that both forms now agree with the plain letter at the primary level, provided that the locale treats the accented character as the same letter.

A test should check that a Latin-1 text with a soft hyphen has the same key as the text without it, provided that the current collator calls the two equal, since a plain C locale does not ignore the character. A text of a single soft hyphen should still have a key. For a table read in code page 1258, a word with a combining accent should sort after the plain word and before the next word with a later letter. Ordinary words should keep the order that the collator gives them, and text in code page 932 should still sort by its bytes.

@@ -2,8 +2,10 @@
  * Turns field values into byte strings that sort, compared as unsigned bytes, in the order of the
  * values themselves. The constructor ranks the single bytes of the table's code page once, using
  * the collator of the current locale. key() then picks an encoding by the value's type, and for
- * text alphaKey() looks the ranks up, so that no collator is needed per comparison. A key carries
- * no mark of its type, so only keys of the same kind of value can be compared.
+ * text alphaKey() looks the ranks up, so that no collator is needed per comparison. A character
+ * that the collator ignores, such as a soft hyphen, is left out of the key, and one that it takes
+ * for a mere accent is left out of the part that compares the letters. A key carries no mark of
+ * its type, so only keys of the same kind of value can be compared.
  */
 #include "find/OrderKeys.h"
 
@@ -51,6 +53,20 @@
     }
 }
 
+// Stands in the rank tables for a character that has no weight at a level. Ranks start at 1.
+constexpr std::uint8_t NoWeight = 0;
+
+// Appends one level of a text's key: the rank in `ranks` of each character, one byte each. A
+// character without a weight at this level is left out, as if the text did not contain it.
+void appendLevel(std::string& key, const std::string& text, const std::array<std::uint8_t, 256>& ranks)
+{
+    for (const char c : text) {
+        const std::uint8_t rank = ranks[static_cast<std::uint8_t>(c)];
+        if (rank != NoWeight)
+            key.push_back(static_cast<char>(rank));
+    }
+}
+
 } // namespace
 
 OrderKeys::OrderKeys(TTable& table)
@@ -64,7 +80,7 @@
         for (const std::uint8_t b : bytes)
             primary_[b] = secondary_[b] = full_[b] = b;
         // All three ranks are then the byte itself, so text sorts by its encoded bytes, without
-        // regard to the locale.
+        // regard to the locale. None of these ranks is NoWeight, so no byte is left out of a key.
         return;
     }
     const CodePage& codePage = table.TextCodePage();
@@ -83,10 +99,24 @@
         // for a and c, "ab" comes before "ca", so they are different letters.
         return collator.compare(a + u'b', b + u'a') > 0 && collator.compare(b + u'b', a + u'a') > 0;
     };
+    // Not every character is a letter to the collator: it may take a combining accent for a mere
+    // accent and ignore a soft hyphen altogether. Put before a probe letter, such a character
+    // leaves the text with the same letters as the probe alone. It goes before the probe because
+    // an accent behind it could join it into another letter, as ž is in Czech. The probe is z
+    // because it must come after the b that sameLetter() appends: "zb" comes before "zza", which
+    // tells the character z from one that is no letter.
+    const QString probe = QStringLiteral("z");
+    const auto hasLetter = [&](std::uint8_t b) { return !sameLetter(characters[b] + probe, probe); };
+    // The characters that are no letters go to the end and keep their order among themselves, so
+    // that their secondary and full ranks are above those of the letters. Where two texts have the
+    // same letters and only one has an accent next, that accent then meets a letter or the end of
+    // the other text and is the greater: "a", accent, "b" comes after "ab", as in the collator.
+    const auto lettersEnd = std::stable_partition(bytes.begin(), bytes.end(), hasLetter);
+    const auto letters = static_cast<std::size_t>(lettersEnd - bytes.begin());
     // Each rank rises only where a character differs from its predecessor at that level. If the
     // collator orders a, A, á, Á, b, then full is 1 2 3 4 5, secondary 1 1 2 2 3 and primary 1 1 1
     // 1 2. Ranks start at 1 and 255 characters cannot overflow them, which keeps 0 free for
-    // alphaKey().
+    // NoWeight and for the separators of alphaKey().
     std::uint8_t primary = 0, secondary = 0, full = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const QString& c = characters[bytes[i]];
@@ -97,9 +127,12 @@
             ++secondary;
         if (!previous || !sameLetter(*previous, c))
             ++primary;
-        full_[bytes[i]] = full;
-        secondary_[bytes[i]] = secondary;
-        primary_[bytes[i]] = primary;
+        // A character that makes no difference before the probe has no weight at that level. An
+        // accent thus keeps its secondary and full ranks, while an ignored character has none.
+        const QString probed = c + probe;
+        full_[bytes[i]] = collator.compare(probed, probe) != 0 ? full : NoWeight;
+        secondary_[bytes[i]] = caseBlind.compare(probed, probe) != 0 ? secondary : NoWeight;
+        primary_[bytes[i]] = i < letters ? primary : NoWeight;
     }
 }
 
@@ -119,6 +152,8 @@
             if constexpr (std::is_same_v<V, std::string>) {
                 if (v.empty())
                     return false; // a blank Alpha value
+                // Text of ignored characters alone is not blank: its key still has the two
+                // separators, and sorts before the keys of all text that has a weight.
                 key = alphaKey(v);
             }
             else if constexpr (std::is_same_v<V, std::int32_t>)
@@ -149,19 +184,21 @@
 
 // Writes the ranks of the whole text level by level: all primary, then all secondary, then all
 // full. A difference in accent or case therefore counts only when the letters of both texts are
-// the same throughout.
+// the same throughout. The levels can differ in length, since each leaves out the characters that
+// have no weight there: an accent stored as a character of its own is missing from the primary
+// ranks only, an ignored character from all three.
 std::string OrderKeys::alphaKey(const std::string& text) const
 {
-    const std::size_t n = text.size();
-    // The two extra bytes stay 0 as separators. They are lower than the ranks from 1 up, so "ab"
-    // sorts before "abc". For two characters the key has 8 bytes: primary at 0 and 1, secondary at
-    // 3 and 4, full at 6 and 7.
-    std::string key(3 * n + 2, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        key[i] = static_cast<char>(primary_[b]);
-        key[n + 1 + i] = static_cast<char>(secondary_[b]);
-        key[2 * n + 2 + i] = static_cast<char>(full_[b]);
-    }
+    std::string key;
+    // The most a key can take: three ranks for each character and the two separators.
+    key.reserve(3 * text.size() + 2);
+    // The separators are 0 and so lower than the ranks from 1 up, which makes "ab" sort before
+    // "abc". For two letters the key has 8 bytes: primary at 0 and 1, secondary at 3 and 4, full
+    // at 6 and 7.
+    appendLevel(key, text, primary_);
+    key.push_back('\0');
+    appendLevel(key, text, secondary_);
+    key.push_back('\0');
+    appendLevel(key, text, full_);
     return key;
 }
